Installing and uninstalling our generated hook file are the same operation on the file with different goals, yet each spells out its own sequence of reading, backing up and changing the file. The rules that protect a user's file, such as saving the old bytes before a change and never overwriting a version nobody read, therefore have to be kept right in two places. Please rework this so that the sequence exists once and both operations rely on it. Outcomes, backups, file modes and the handling of a file saved meanwhile must stay exactly as they are now.

Today install and uninstall each pass their own closure to AgentFile::rereadingWhenChanged. Both closures read file_, return HookInstallOutcome::unchanged() when there is nothing to do, save a backup of the bytes they read, change the file against the version they read, and return HookInstallOutcome::changed with the backup's path. The comment at the top of the file already says that both operations take the same path, but the code does not express that: the path is written out twice, and a reader has to compare the two closures to see that they agree.

That matters because the order of these steps carries the guarantees. The backup has to come after the check for nothing to do, otherwise a repeated install adds a copy of identical bytes. It also has to come before the write, otherwise the old bytes could be lost. The version handed to the write has to come from the same read that supplied the backup's bytes, and a pass may carry nothing over from an earlier one. Anyone who adjusts one closure has to remember the other, and nothing in the code reminds them.

The two operations really differ in one input: what the file should be afterwards. For install that is a string of bytes, and for uninstall it is no file at all. An std::optional<std::string> states exactly that, so I describe the goal that way and give the sequence to one function, bringTo. Install passes its checked bytes and uninstall passes std::nullopt. The check for nothing to do then becomes a single question, whether the file already is as wanted, and the choice between replaceUnlessChanged and removeUnlessChanged follows from the same value.

I considered sharing only the outer shape and letting each operation supply callbacks for its check and its write. That would leave the ordering in one place but move the decisions back into two closures, which is most of what I want to get rid of. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has to know about it. A function in the anonymous namespace does the job. Its only link to the object's private state is the backup, which depends on the backup folder, the prefix and the clock, so I pass that in as a std::function taking the bytes and returning the path.

The comparison needs care with absent values. An existing file of zero bytes is not the same as no file: uninstall has to back it up and delete it, and install has to replace it when the generated bytes differ. So isAsWanted first handles the case where either side is absent, and answers true only if both are. It compares bytes only when both are present. Comparing something like value_or of an empty string would merge these two cases and leave an empty file behind on uninstall.

Take an install over a file that holds "old" with mode 0644, where the generated bytes are "new". The present closure finds different bytes, saves "old", and calls replaceUnlessChanged with "new", 0644 and the version it read. Under bringTo, isAsWanted("old", "new") is false, the same backup is saved, and writeWanted makes the same call with the same arguments. If the file already holds "new", both forms return unchanged without a backup. With no file, both write "new" with mode 0600 and an empty Seen, and return changed without a backup path.

For uninstall, take a file that the user edited to "mine". The present closure saves "mine" and calls removeUnlessChanged with the version it read. With std::nullopt as the goal, isAsWanted is false because a file is present, so "mine" is saved and the same removal follows. When no file is there, both sides are absent and the result is unchanged, as now. The removal therefore always receives a real version, because a missing file never gets that far. The fact that uninstall does not compare the content with ours is a deliberate choice of that operation, so its comment stays there.

The retry behaviour has to survive the move. The read, the backup and the write all stay inside the closure given to rereadingWhenChanged, and the goal is a const reference that no pass modifies. A ChangedMeanwhile from the write therefore still leads to a new read and a new backup of what that read found. Clearing leftovers stays outside the closure, ahead of it in both operations, so it still runs once per call. In install it also stays after the validation, so content that fails the check still throws before the disk is touched.

The opening comment needs to say where the shared pass now lives. No caller has to change, because both public functions keep their signatures and results. Tests should pin down a repeated install that adds no backup, a replaced file that keeps its mode, an uninstall of an edited file whose backup holds the edits, and an uninstall with no file. An empty file on uninstall is worth a case of its own, since that is where absent and empty could be confused. A clock that saves the file during the backup is a convenient way to exercise the reread for both operations.

@@ -1,7 +1,7 @@
 /*
  * Installs and deletes one generated file, and both operations take the same path: clear
- * leftovers, read the current file, back up its bytes, then replace or remove it against the
- * version that was read. That path runs as a closure under rereadingWhenChanged, so it has to stay
+ * leftovers, then let bringTo read the current file, back up its bytes, and replace or remove it
+ * against the version that was read. bringTo does so in a closure under rereadingWhenChanged, which has to stay
  * repeatable: a pass reads the file for itself and carries nothing over from an earlier one.
  */
 #include "VelmoMacUI/AgentHooks/OwnHookFileInstaller.h"
@@ -10,6 +10,10 @@
 #include "VelmoMacUI/AgentHooks/HooksFileInstaller.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -30,6 +34,44 @@
 
 // The temporary file beside ours: ".<name>.<UUID>.tmp".
 constexpr std::string_view temporarySuffix = ".tmp";
+
+using Current = std::optional<AgentFile::Contents>;
+// The bytes the file is to hold after an operation; nullopt when it is to be gone.
+using Wanted = std::optional<std::string>;
+using SaveBackup = std::function<fs::path(const std::string& bytes)>;
+
+// An empty file is still a file: it is not as wanted when the file is to be gone.
+bool isAsWanted(const Current& current, const Wanted& wanted) {
+  if (!current || !wanted) return !current && !wanted;
+  return current->bytes == *wanted;
+}
+
+// Replaces or removes the file, but only while it is still as it was read.
+void writeWanted(const fs::path& file, const Current& current, const Wanted& wanted) {
+  // Nullopt says that no file was seen.
+  const AgentFile::Seen seen = current ? AgentFile::Seen(current->version) : std::nullopt;
+  if (!wanted) {
+    AgentFile::removeUnlessChanged(file, seen, temporarySuffix);
+    return;
+  }
+  // An existing file keeps its mode and a new one starts at 0600.
+  AgentFile::replaceUnlessChanged(file, *wanted, current ? current->mode : 0600, temporarySuffix, seen);
+}
+
+// The one pass behind install and uninstall, run again from the read when the file was saved meanwhile.
+HookInstallOutcome bringTo(const fs::path& file, const Wanted& wanted, const SaveBackup& saveBackup) {
+  return AgentFile::rereadingWhenChanged([&] {
+    // Only a missing file is no file: one that cannot be read is not changed unseen.
+    const Current current = AgentFile::read(file);
+    // Returning ahead of the backup keeps a repeated install from adding a backup of identical
+    // bytes.
+    if (isAsWanted(current, wanted)) return HookInstallOutcome::unchanged();
+    std::optional<fs::path> saved;
+    if (current) saved = saveBackup(current->bytes);
+    writeWanted(file, current, wanted);
+    return HookInstallOutcome::changed(saved);
+  });
+}
 
 }  // namespace
 
@@ -55,33 +97,14 @@
   const std::string bytes = make_(velmoBin_);
   if (!validate_(bytes)) throw HooksFileError::malformed(file_);
   removeLeftovers();
-  return AgentFile::rereadingWhenChanged([&] {
-    // Only a missing file is no file: one that cannot be read is not replaced unseen.
-    const auto current = AgentFile::read(file_);
-    // Returning ahead of the backup keeps a repeated install from adding a backup of identical
-    // bytes.
-    if (current && current->bytes == bytes) return HookInstallOutcome::unchanged();
-    std::optional<fs::path> saved;
-    if (current) saved = backup(current->bytes);
-    // An existing file keeps its mode and a new one starts at 0600. Passing nullopt says that no
-    // file was seen.
-    AgentFile::replaceUnlessChanged(file_, bytes, current ? current->mode : 0600, temporarySuffix,
-                                    current ? AgentFile::Seen(current->version) : std::nullopt);
-    return HookInstallOutcome::changed(saved);
-  });
+  return bringTo(file_, bytes, [this](const std::string& old) { return backup(old); });
 }
 
 HookInstallOutcome OwnHookFileInstaller::uninstall() const {
   removeLeftovers();
-  return AgentFile::rereadingWhenChanged([&] {
-    const auto current = AgentFile::read(file_);
-    if (!current) return HookInstallOutcome::unchanged();
-    // The content is not compared with ours, so an edited file is deleted too, and its edits live
-    // on in this backup.
-    const fs::path saved = backup(current->bytes);
-    AgentFile::removeUnlessChanged(file_, current->version, temporarySuffix);
-    return HookInstallOutcome::changed(saved);
-  });
+  // The content is not compared with ours, so an edited file is deleted too, and its edits live
+  // on in the backup.
+  return bringTo(file_, std::nullopt, [this](const std::string& old) { return backup(old); });
 }
 
 }  // namespace velmo
